The adapter tests check which card family a profile belongs to, but say little about what the emulated hardware answers when it is probed. VESA mode information, the memory-size query, the extended-mode query, the record of BIOS calls, the last byte of the ROM and the register reset on installing a profile have no check here, so a mistake in them could pass as a wrongly detected card. Pin these answers down, for the named profiles and for profiles that a test puts together itself. The checks that exist today must stay.

The tests around `DisplayFamilies` ask the adapter one kind of question: given a named profile, does `is_family` say yes or no, and does `gxVerifyDisplayType` agree. That is the conclusion of a detection. The evidence behind it, meaning the BIOS answers, the ROM bytes and the chip registers, gets far less attention, although `adapter.h` documents it in detail.

The VESA test shows the gap best. It calls AX=4F00h, checks the signature and walks the mode list, then shows that the plain VGA profile leaves AX alone. Function 4F01h, which describes a single mode, is not called there. The header promises that 4F01h answers for the modes in `vesa_modes`, whether the controller information lists them or not. That is an easy rule to break, because an implementation could just as well look a mode up in `vesa_mode_list`.

The first thing I want is a short way to make a BIOS call. The VESA test declares a `Regs`, fills AX and `es_di`, calls `int10`, and later reuses the same structure for the second call. With several more calls to make, that setup would hide the checks. A helper, `call_bios`, takes AX, BX, CX and the buffer, and returns the registers as the call leaves them. It starts every call from fresh registers, so no answer can leak into the next question.

That helper passes BP as FFFFh. The extended-mode query reports an unavailable mode by leaving BP at FFFFh, so the caller has to put that value there first. A `Regs` starts with BP at 0, and with 0 going in, an unanswered query could look like an available mode. The other calls documented for `int10` do not use BP, so one fixed value serves them all. A second helper, `word`, reads a little-endian word from a filled block and replaces the two shift expressions for the list's offset and segment.

For the named profiles I prefer a second parameterised test over a test per card. The `Families` rows already say which card is which, so the same row can state who must answer a probe and who must stay silent. Checking the silent cards matters as much as checking the one that answers, because a probe answered by the wrong card is exactly how detection goes astray.

Take the memory query, AX=007Fh with BX=0A00h. At present `DisplayFamilies` does not make this call, so any result passes. With the new test, the row whose `paradise` flag is set must return 7Fh in BL and the profile's `paradise_memory` in CH. A row such as `"vga"` must return BL=00h and CH=00h, which are the values that went in. The expected size comes from the profile itself, so the test does not repeat a constant that belongs to the adapter.

The same test writes 21h to port 3CDh and expects 21h back where the `tseng` flag is set, and FFh elsewhere. It also reads sequencer index 0Bh and expects either the profile's `trident_version` or FFh. I use `value()` on the optional, so a profile with that flag but no version fails the test with an exception instead of dereferencing nothing.

The extended-mode query is better tested with a profile whose list the test sets. With `ati_modes` holding 61h and 63h, the calls AX=1261h and AX=1263h must change BP, and AX=1262h must leave it at FFFFh. Mode 62h lies between the two, so an implementation that checks a range instead of the list is caught. I only require that BP differs from FFFFh for an available mode, since the header does not promise a particular value.

For the 4F01h call I describe one mode, number 120h at 640 by 480, and make it the only entry in `vesa_modes`. The list that the existing test expects is 100h, 101h, 103h, 105h and 107h, so 120h is unlisted. The call must still return AX=004Fh. Mode 101h is then listed but has no description, and its call must not return 004Fh. Under the present test neither call is made, so both directions of that rule go unchecked.

The block's contents are checked at the offsets of the VESA standard: attributes at 0, window attributes at 2, granularity at 4, size at 6, width at 18, height at 20, bits per pixel at 25 and memory model at 27. The adapter's block probably follows that layout, as the controller information block already does for its mode pointer at 14 and 16. That is the one assumption to check against the implementation. The unset fields take the defaults of `VesaMode`, such as 1Bh and 64 KB.

The ROM test stops at the first byte past 32 KB, C800:0000. An image that ended a little early would still pass it. I put 5Ah into the last byte of a blank image and read it as C000:7FFF and as C7FF:000F. Both addresses come to linear C7FFFh, so this also checks the segment arithmetic at the far end. A word read at B800:0000 must give FFFFh, because both of its bytes lie outside the ROM.

The register test covers the raw ports, and the two indexed helpers promise to put the index register back. After the test selects index 33h and stores 0Ah, reading and writing index 40h through the helpers must leave port 3D4h at 33h and port 3D5h at 0Ah. A helper that forgot to restore the index would read 40h and FFh there. A profile with only `et3000` set covers the case between the two existing ones: the segment select keeps 21h, while CRTC register 33h reads FFh after a write. The same profile carries a version of 03h and a memory code of 2, and I compare only the low two bits of index 1Fh because only those are documented.

Resetting is a contract that almost every test here leans on, since each one except the unknown-name test installs its own profile. I compare `register_state` after a reinstall with the state after the first install, having first confirmed that the writes really arrived. Comparing whole states avoids writing down reset values that the header does not give. The call record follows the same idea: it holds one entry with AX=4F00h after the first VESA call, not the 004Fh that comes back, and it is empty once the next profile is installed.

I considered putting these checks into `OnlyTheCardsOwnFamilyBesidesTheStandardTypes`, but a failure there should mean that classification is wrong, and a separate test name tells the two causes apart. The existing assertions all stay, and the VESA ones only change how they make the call. The file's opening comment should mention the BIOS, the ROM and the registers, and `<cstdint>` becomes a direct include because the helpers use its types in their signatures.

@@ -1,7 +1,9 @@
 // The emulated adapter's profiles as the graphics library and the PCX toolkit see them,
-// and how QV_ADAPTER chooses one.
+// what their video BIOS, ROM and chip registers answer when probed, and how QV_ADAPTER
+// chooses one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,19 @@
 
 // Each test installs its own adapter; the next test starts on the power-on one.
 using Adapter = testing::Test;
+
+// The registers as a video BIOS call leaves them. BP goes in as FFFFh, which the
+// extended-mode query changes only for a mode it has.
+vga::Regs call_bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint8_t* es_di = nullptr) {
+    vga::Regs regs{ax, bx, cx, 0, 0xFFFF, es_di};
+    vga::int10(regs);
+    return regs;
+}
+
+// A little-endian word of a block the BIOS has filled.
+uint16_t word(const uint8_t* block, int offset) {
+    return uint16_t(block[offset] | block[offset + 1] << 8);
+}
 
 struct Families {
     const char* profile;
@@ -48,6 +63,20 @@
     EXPECT_TRUE(offers(8)); // a standard VGA type
 }
 
+TEST_P(DisplayFamilies, ProbesAreAnsweredOnlyByTheCardTheyAreMeantFor) {
+    const Families& f = GetParam();
+    vga::use_profile(*vga::named_profile(f.profile));
+    const vga::Profile& p = vga::profile();
+    uint8_t block[256] = {};
+    EXPECT_EQ(call_bios(0x4F00, 0, 0, block).ax, f.vesa ? 0x004F : 0x4F00);
+    const vga::Regs memory = call_bios(0x007F, 0x0A00);
+    EXPECT_EQ(memory.bx & 0xFF, f.paradise ? 0x7F : 0x00);
+    EXPECT_EQ(memory.cx >> 8, f.paradise ? p.paradise_memory : 0);
+    vga::outportb(0x3CD, 0x21);
+    EXPECT_EQ(vga::inportb(0x3CD), f.tseng ? 0x21 : 0xFF);
+    EXPECT_EQ(vga::read_register(0x3C4, 0x0B), f.trident ? p.trident_version.value() : 0xFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NamedProfiles, DisplayFamilies,
     testing::Values(Families{"vesa", 0, 0, 0, 0, 0, 1}, Families{"vga", 0, 0, 0, 0, 0, 0},
@@ -63,6 +92,15 @@
     EXPECT_EQ(vga::detected_display(), vga::Display::none);
     EXPECT_EQ(gx::gxVerifyDisplayType(37), gx::gxERR_NOTSUPPORTED);
     EXPECT_EQ(gx::gxVerifyDisplayType(8), gx::gxERR_NOTSUPPORTED);
+}
+
+TEST_F(Adapter, ExtendedModeQueryFollowsTheProfilesModes) {
+    vga::Profile p = *vga::named_profile("ati");
+    p.ati_modes = {0x61, 0x63};
+    vga::use_profile(p);
+    EXPECT_NE(call_bios(0x1261, 0x5506).bp, 0xFFFF);
+    EXPECT_EQ(call_bios(0x1262, 0x5506).bp, 0xFFFF); // between the two, not available
+    EXPECT_NE(call_bios(0x1263, 0x5506).bp, 0xFFFF);
 }
 
 // Sets QV_ADAPTER for one test and puts back what the run was started with.
@@ -108,6 +146,14 @@
     EXPECT_EQ(vga::peekb(0xC003, 0x01), '7'); // C003:0001 is C000:0031
     EXPECT_EQ(vga::peekb(0xB800, 0), 0xFF);   // below the ROM
     EXPECT_EQ(vga::peekb(0xC800, 0), 0xFF);   // past its 32 KB
+    EXPECT_EQ(vga::peek(0xB800, 0), 0xFFFF);  // a word floats as its bytes do
+
+    vga::Profile p = *vga::named_profile("vga");
+    p.bios = vga::blank_video_bios();
+    p.bios.back() = 0x5A;
+    vga::use_profile(p);
+    EXPECT_EQ(vga::peekb(0xC000, 0x7FFF), 0x5A);
+    EXPECT_EQ(vga::peekb(0xC7FF, 0x000F), 0x5A); // the same byte
 }
 
 // The chip registers sit behind the same port functions as the DAC.
@@ -117,6 +163,10 @@
     vga::outportb(0x3D5, 0x0A);
     EXPECT_EQ(vga::inportb(0x3D4), 0x33);
     EXPECT_EQ(vga::inportb(0x3D5), 0x0A);
+    EXPECT_EQ(vga::read_register(0x3D4, 0x40), 0xFF);
+    vga::write_register(0x3D4, 0x40, 0x12);
+    EXPECT_EQ(vga::inportb(0x3D4), 0x33); // both put the index back
+    EXPECT_EQ(vga::inportb(0x3D5), 0x0A);
     vga::outportb(0x3D4, 0x40); // no register there: writes vanish, reads float
     vga::outportb(0x3D5, 0x12);
     EXPECT_EQ(vga::inportb(0x3D5), 0xFF);
@@ -125,27 +175,72 @@
     vga::outportb(0x3CD, 0x21);
     EXPECT_EQ(vga::inportb(0x3CD), 0xFF);
     EXPECT_EQ(vga::read_register(0x3C4, 0x0B), 0xFF); // no Trident version
+    EXPECT_EQ(vga::read_register(0x3C4, 0x1F), 0xFF); // nor a memory size
+
+    vga::Profile p = *vga::named_profile("vga");
+    p.et3000 = true; // the segment select, but no CRTC register 33h
+    p.trident_version = 0x03;
+    p.trident_memory = 2;
+    vga::use_profile(p);
+    vga::outportb(0x3CD, 0x21);
+    EXPECT_EQ(vga::inportb(0x3CD), 0x21);
+    vga::write_register(0x3D4, 0x33, 0x0A);
+    EXPECT_EQ(vga::read_register(0x3D4, 0x33), 0xFF);
+    EXPECT_EQ(vga::read_register(0x3C4, 0x0B), 0x03);
+    EXPECT_EQ(vga::read_register(0x3C4, 0x1F) & 3, 2);
+}
+
+TEST_F(Adapter, InstallingAProfileResetsTheRegisters) {
+    const vga::Profile p = *vga::named_profile("et4000");
+    vga::use_profile(p);
+    const vga::RegisterState fresh = vga::register_state();
+    vga::outportb(0x3CD, 0x21);
+    vga::write_register(0x3D4, 0x33, 0x0A);
+    EXPECT_EQ(vga::register_state().segment_select, 0x21);
+    EXPECT_EQ(vga::register_state().crtc[0x33], 0x0A);
+    vga::use_profile(p);
+    EXPECT_TRUE(vga::register_state() == fresh);
 }
 
 TEST_F(Adapter, VesaControllerInformation) {
     vga::use_profile(*vga::named_profile("vesa"));
-    uint8_t block[256];
-    vga::Regs regs;
-    regs.ax = 0x4F00;
-    regs.es_di = block;
-    vga::int10(regs);
-    ASSERT_EQ(regs.ax, 0x004F);
+    uint8_t block[256] = {};
+    ASSERT_EQ(call_bios(0x4F00, 0, 0, block).ax, 0x004F);
+    ASSERT_EQ(vga::bios_calls().size(), 1u);
+    EXPECT_EQ(vga::bios_calls()[0].ax, 0x4F00); // as called, not the answer
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "VESA");
-    uint16_t offset = uint16_t(block[14] | block[15] << 8);
-    uint16_t segment = uint16_t(block[16] | block[17] << 8);
+    uint16_t offset = word(block, 14);
+    uint16_t segment = word(block, 16);
     const uint16_t listed[] = {0x100, 0x101, 0x103, 0x105, 0x107, 0xFFFF};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(vga::peek(segment, uint16_t(offset + 2 * i)), listed[i]);
 
     vga::use_profile(*vga::named_profile("vga"));
-    regs.ax = 0x4F00;
-    vga::int10(regs);
-    EXPECT_EQ(regs.ax, 0x4F00); // no VESA BIOS: the call is not understood
+    EXPECT_TRUE(vga::bios_calls().empty());
+    // no VESA BIOS: the call is not understood
+    EXPECT_EQ(call_bios(0x4F00, 0, 0, block).ax, 0x4F00);
+}
+
+TEST_F(Adapter, VesaModeInformation) {
+    vga::VesaMode mode;
+    mode.number = 0x120; // not in the controller information's list
+    mode.width = 640;
+    mode.height = 480;
+    vga::Profile p = *vga::named_profile("vesa");
+    p.vesa_modes = {mode};
+    vga::use_profile(p);
+    uint8_t block[256] = {};
+    ASSERT_EQ(call_bios(0x4F01, 0, 0x120, block).ax, 0x004F);
+    EXPECT_EQ(word(block, 0), 0x1B); // mode attributes
+    EXPECT_EQ(block[2], 0x07);       // window A attributes
+    EXPECT_EQ(word(block, 4), 64);   // window granularity, KB
+    EXPECT_EQ(word(block, 6), 64);   // window size, KB
+    EXPECT_EQ(word(block, 18), 640);
+    EXPECT_EQ(word(block, 20), 480);
+    EXPECT_EQ(block[25], 8); // bits per pixel
+    EXPECT_EQ(block[27], 4); // packed pixel
+    // listed, but no longer described
+    EXPECT_NE(call_bios(0x4F01, 0, 0x101, block).ax, 0x004F);
 }
 
 } // namespace
